The library search treats everything typed as one continuous piece of text. Searching for "budget march" misses a script titled "Budget talk" whose body mentions March, and two words in the wrong order find nothing. Please let a search find scripts that contain every typed word, in any order, whether a word is in the title or the body. Text in double quotes should still be matched as one phrase, even before the closing quote is typed. Quotes that open or close a phrase are then no longer searched for literally. Case should still not matter.

At present filter builds a single needle with lowerCased(trimmed(query.search)) and skips an entry when neither lowerTitle nor lowerBody contains that needle. The inner spaces of the search are part of the needle. A search of several words therefore succeeds only when those words stand next to each other, in that order and with the same spacing, inside one of the two strings.

Take a script titled "Budget talk" with the body "Open with the numbers for March." The search "budget march" gives the needle "budget march". The lowered title is "budget talk" and the lowered body is "open with the numbers for march.", so both find calls return npos and the script is skipped. Someone who remembers one word from the title and one from the text gets an empty result, although both words are there.

The natural unit is the word. I want to cut the search into terms at white space and keep an entry when each term occurs in the title or in the body. With the same example the terms are "budget" and "march". The first is in the title and the second is in the body, so the script is kept. The choice between title and body has to be made per term. If all terms had to be in the same string, this example would still fail.

Cutting at white space alone would take away exact phrase search, which is what people have today. A pair of common words can occur in many scripts, and then the adjacent form is the useful one. Double quotes are the usual way to ask for it, so text between them becomes one term with its inner spaces kept. For the script above, "the numbers" in quotes yields the single term the numbers and matches the body. Today the same input puts the quote characters into the needle and finds nothing there.

The search probably arrives on each keystroke, so a phrase is often incomplete when it is read. I let an unclosed quote run to the end of the search, which means the list narrows while the phrase is being typed. The phrase is also passed through trimmed, so a space just typed after the last word does not make a result vanish. A quote with nothing after it gives an empty term, which I drop. A lone quote then behaves like an empty search and filters nothing out.

A quote should open a phrase only at the start of a term. In a search such as 5" tape the quote belongs to the measurement, and the terms are 5" and tape. If a quote in the middle of a word opened a phrase, that search would turn into something the user did not mean. The same rule keeps the loop simple: it skips white space, then reads either a phrase or a word, and the word reader does not need to know about quotes.

There is a useful property here: a script that matches today's needle also matches the new terms. Each term is a contiguous piece of the lowered search, so a string that contains the whole needle contains each piece of it. The change therefore only adds results for a given search. The cost is that the quotes around a phrase can no longer be searched for literally. A search for a single quote character finds scripts containing one today, and it will leave the list unfiltered afterwards. I think that is a fair price for phrases.

The cutting should use the project's own notion of white space. utf8::whitespaceLength recognises the characters that script bodies are cut at, including the no-break space, which a plain check for ' ' would miss. It requires valid UTF-8, while LibraryQuery holds an ordinary std::string. I therefore run the search through utf8::repaired first. That function returns valid input unchanged, so a normal search is not affected. Inside a word I advance by utf8::sequenceLength, so each check starts on a lead byte.

I lower the whole search once and then cut it, instead of lowering each term separately. That keeps the work per search in one place ahead of the loop over m_entries, as the needle is today. In the loop, std::all_of stops at the first term that is missing from both strings. A search of one word costs the same one or two find calls as before. The early stop also means that extra terms are not looked up once one of them has failed.

An empty search needs no separate check any more. The present condition begins with !needle.empty() because there is nothing to look for in that case. With a list of terms, std::all_of over an empty range is true, so the entry is kept. This covers an empty string, a search of spaces only and an empty pair of quotes alike. Terms are still matched as substrings, so a half-typed word such as "mar" continues to find "march".

Another way would be to leave the needle as it is and fall back to words only when the whole text matches nothing. I decided against it because the result would then depend on the other scripts in the library: one exact match would hide the scripts that contain the words separately. Sorting better matches first is not an option either. The header promises positions with the newest first, and the loop delivers them by appending i as it goes, which I leave alone.

Tests should pin down the title and body split, reversed word order, and a search where one of two words is missing, which must leave the script out. For phrases I would check that "one two" in quotes keeps a body "one two three" and rejects "two one three", and that the unclosed form gives the same answers. A lone quote should keep both scripts, and 5" should still need the quote character in the text. A search with a no-break space between two words would confirm the white space rule. The comments that describe one trimmed search string have to change as well, since they would be wrong afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's scripts and their derived data in one vector sorted newest first. rebuild
  * swaps in a new list and carries over stats, preview and lower-cased body for each record whose
- * body is unchanged. filter then scans that vector for a query and returns positions in it.
+ * body is unchanged. filter then cuts a query's search into words and quoted phrases, scans that
+ * vector for the scripts that contain them all, and returns positions in it.
  */
 #include "library/libraryindex.h"
 
@@ -16,6 +17,9 @@
 
 // More than three lines of a card hold; the rest of a long script would only cost memory.
 constexpr std::size_t kPreviewBytes = 600;
+
+// Opens and closes a phrase in a search.
+constexpr char kPhraseQuote = '"';
 
 std::string previewOf(std::string_view body)
 {
@@ -39,6 +43,59 @@
     plain += "\u2026";
     plain.shrink_to_fit();
     return plain;
+}
+
+// The position after the word that starts at `pos`. `text` must be valid UTF-8.
+std::size_t wordEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && utf8::whitespaceLength(text, pos) == 0) {
+        pos += utf8::sequenceLength(static_cast<unsigned char>(text[pos]));
+    }
+    return pos;
+}
+
+// The lowered terms of a search: words cut at white space, and the text between double quotes as
+// one term. A quote opens a phrase only at the start of a term, so the one in 5" is ordinary text.
+std::vector<std::string> searchTerms(std::string_view search)
+{
+    // whitespaceLength needs valid UTF-8, which a search does not promise.
+    const std::string text = lowerCased(utf8::repaired(search));
+    std::vector<std::string> terms;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t space = utf8::whitespaceLength(text, pos);
+        if (space > 0) {
+            pos += space;
+            continue;
+        }
+        std::string term;
+        if (text[pos] == kPhraseQuote) {
+            // A phrase without its closing quote runs to the end of the search, so the results
+            // already narrow while it is being typed.
+            const std::size_t begin = pos + 1;
+            const std::size_t end = std::min(text.find(kPhraseQuote, begin), text.size());
+            term = trimmed(std::string_view(text).substr(begin, end - begin));
+            pos = end + 1;
+        } else {
+            const std::size_t end = wordEnd(text, pos);
+            term = text.substr(pos, end - pos);
+            pos = end;
+        }
+        // Empty quotes ask for nothing.
+        if (!term.empty()) {
+            terms.push_back(std::move(term));
+        }
+    }
+    return terms;
+}
+
+// True when each term is in the title or in the body, and so also when there are no terms.
+bool containsTerms(const LibraryIndex::Entry& entry, const std::vector<std::string>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&entry](const std::string& term) {
+        return entry.lowerTitle.find(term) != std::string::npos ||
+               entry.lowerBody.find(term) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -84,9 +141,9 @@
 
 std::vector<std::size_t> LibraryIndex::filter(const LibraryQuery& query) const
 {
-    // The search is trimmed and lowered once, then matched as a substring of either the lowered
-    // title or the lowered body.
-    const std::string needle = lowerCased(trimmed(query.search));
+    // The search is lowered and cut into terms once. Each term is then matched as a substring of
+    // either the lowered title or the lowered body, so two terms may match in different places.
+    const std::vector<std::string> terms = searchTerms(query.search);
     std::vector<std::size_t> kept;
     kept.reserve(m_entries.size());
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -111,8 +168,7 @@
             std::find(script.tags.begin(), script.tags.end(), query.tag) == script.tags.end()) {
             continue;
         }
-        if (!needle.empty() && entry.lowerTitle.find(needle) == std::string::npos &&
-            entry.lowerBody.find(needle) == std::string::npos) {
+        if (!containsTerms(entry, terms)) {
             continue;
         }
         kept.push_back(i);
